The play list in the file selection window can't be filled by dragging. A user who already has files open in a file manager must find the same folder again in the tree. Let local files and folders be dropped on the play list, appended in the order the drag gives them and scrolled into view. A dropped folder contributes the media files that the window would list for it, without its sub-folders. Dropped files of other types are skipped. Dropping must never move or delete the user's files, and a drop should be refused while a search is running.

The list view `list_` is set up for display and single selection, with editing turned off and no horizontal scroll bar. Nothing in that setup enables drops, and a Qt item view does not accept them by default. Dragging `/music/a.mp3` from a file manager onto the list is therefore refused today, and no row appears. The play list itself is ready for more input, because `PlayList` already has an `append` that takes a whole `QStringList`.

Qt's usual route is to give the model drop support through `dropMimeData` and matching flags. `PlayListModel` declares only `rowCount` and `data`, so that route widens the model's interface for something that belongs to this one window. Overriding `dragEnterEvent` and `dropEvent` in `FileWindow` needs new declarations too, and it would make the whole window a target instead of the list. An event filter on the list's viewport avoids both problems, and it can live next to `ViewWidthRowDelegate` as another small local helper.

The filter has to sit on the viewport and not on the view, because the viewport is the widget under the mouse pointer and the one that Qt offers the drag to. `MediaDropFilter` therefore sets `setAcceptDrops(true)` on the viewport and installs itself there. It is a child of the view, so its lifetime needs no extra member. It has no signals or slots of its own, so it needs no `Q_OBJECT`, just like the delegate above it.

The answer to the drag source needs the most care. A file manager often proposes a move when source and target are on the same volume, and if I accept that proposal, the source may delete the files once the drop succeeds. A row is only a path, so that would leave the list pointing at nothing. I therefore never call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include copying.

Next comes the question of what a drop contributes. The file list `files_` shows names that match `mediaFilePattern()`, and the play list should not accept through the mouse what that list would never offer. For a single file I use `QDir::match` with the same split pattern. It ignores case, as the name filters of a `QDir` without the `CaseSensitive` flag do. `C.MP3` is therefore taken and `notes.txt` is skipped.

For a folder, the natural meaning is the set of files that `listFolder` would show for it. That logic currently sits inside `listFolder`, mixed with filling the widget: name filters, files only, sorted by name without regard to case. Copying it would let the two drift apart, so I move it into `mediaFilesIn` and let `listFolder` call that. The filter, the sorting and the clearing before the refill stay as they are, so a chosen folder still lists the same names.

I do not descend into sub-folders. Choosing a folder shows only its direct files, and a recursive walk on the UI thread could freeze the window on a large tree. `DriveSearch` exists for deep walks and runs them on a worker thread. One level keeps a dropped folder equal to choosing it and adding everything it lists.

Take a drag that carries `/music/a.mp3`, `/music/notes.txt` and the folder `/music/live`, which directly holds `b.wav` and `C.MP3`. Today the drag is refused and an empty play list stays empty. With the new filter the list receives `/music/a.mp3`, `/music/live/b.wav` and `/music/live/C.MP3`, in that order. The text file is skipped without holding up the others.

Folder URLs can arrive with a trailing slash, so `/music/live/` is as likely as `/music/live`. Building the path through `joinFolderAndName` covers both, because it adds a separator only when the folder does not already end with one. I test `isDir` before matching the name, so a folder that happens to be called `live.mp3` is treated as a folder and not as a media file.

URLs that are not local, such as a web link dragged from a browser, give an empty `toLocalFile()` and contribute nothing. The filter refuses a drag that contains no local URL at all, so the pointer already shows the refusal. It does not inspect file types during the drag, because that would read folders on every mouse move. A drag of only `notes.txt` is therefore accepted while it hovers, but the drop itself is ignored and the list does not change.

A running search needs its own rule. It replaces the list with its results, and its closing status reports the number of rows in the play list as the number of items found. Rows dropped in the middle would be mixed with the results and counted as matches. `isSearching()` stays true while a stopped search winds down, so I ask it on each drag event and refuse until it returns false. The check runs again at the drop itself, so a drag that was accepted earlier does not slip through.

All rows of a drop go to the play list in one `append` call, so the view hears about one insertion however many files come in. An empty result skips the call. Afterwards the view scrolls to the bottom, because new rows always go at the end, and on a long list the user would otherwise see no sign that the drop worked. Dropping between two rows to choose a position is not offered, since `PlayList` has no insert operation.

Two comments need to follow the change. The overview at the top names the ways rows get into the list and should mention dropping. The comment on `mediaFilePattern` says that `listFolder` splits the pattern, and from now on the shared helper does that for both the folder listing and the drop. The new includes cover the drop event, `QFileInfo`, `QMimeData`, `QUrl` and `std::any_of`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `List1`. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag. The mixed example above should pin the rows and their order, once with and once without the trailing slash on the folder. Further cases should check that a proposed move is answered with `Qt::CopyAction`, that a move-only drag is refused, and that a drop during a held search adds no rows. The existing checks on folder listing should cover the move into `mediaFilesIn`, though it is worth confirming that they include the sort order.

@@ -1,6 +1,7 @@
 /*
  * Runs the file selection window: a folder tree, the media files of the chosen folder, and the
- * play list shown through PlayListModel. Clicks on files or "add all" append rows to PlayList. The
+ * play list shown through PlayListModel. Clicks on files, "add all" and local files or folders
+ * dropped on the list append rows to PlayList; a drop is refused while a search runs. The
  * type combo sets the pattern that the search button hands to DriveSearch; the rows of that search
  * replace the list batch by batch, and a second click stops it. Save and open go through the
  * transfer text and RTF. OK plays entry 0 and hides the window. Cancel or close hides it, and when
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,13 +34,16 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velto {
@@ -82,6 +88,110 @@
     }
 };
 
+QStringList mediaNameFilters() {
+    return FileWindow::mediaFilePattern().split(u';');
+}
+
+// The names of the media files directly in `folder`, as File1 lists them and as a dropped folder
+// adds them.
+QStringList mediaFilesIn(const QString& folder) {
+    QDir dir(folder);
+    // The name filters are matched without regard to case, because the filter holds no
+    // CaseSensitive flag; only files are listed, and hidden ones are not.
+    dir.setNameFilters(mediaNameFilters());
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    // A folder that cannot be read lists nothing.
+    return dir.entryList();
+}
+
+// The play list rows for dropped URLs, in the order of the drag. A folder gives its own media files
+// but not those of its sub-folders; files of other types and URLs that are not local give nothing.
+QStringList rowsFromDroppedUrls(const QList<QUrl>& urls) {
+    const QStringList patterns = mediaNameFilters();
+    QStringList rows;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // Asked first, so that a folder named like a media file still counts as a folder.
+        if (info.isDir()) {
+            const QStringList names = mediaFilesIn(path);
+            for (const QString& name : names)
+                rows.append(joinFolderAndName(path, name));
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            rows.append(path);
+        }
+    }
+    return rows;
+}
+
+// Lets local files and folders be dropped on the play list's view. It filters the events of the
+// viewport, which is the widget that Qt offers a drag to, and belongs to the view.
+class MediaDropFilter : public QObject {
+public:
+    MediaDropFilter(const FileWindow& window, PlayList& playList, QListView* view)
+        : QObject(view), window_(window), playList_(playList), view_(view) {
+        view_->viewport()->setAcceptDrops(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(*drag, canTake(*drag));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(*drop, canTake(*drop) && appendRows(*drop));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the kind of URL is looked at here: this runs on every mouse move of a drag, so it reads
+    // no folder. Rows dropped during a search would be counted among its results.
+    bool canTake(const QDropEvent& event) const {
+        if (window_.isSearching() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Returns false when the drop holds no media file.
+    bool appendRows(const QDropEvent& event) {
+        const QStringList rows = rowsFromDroppedUrls(event.mimeData()->urls());
+        if (rows.isEmpty())
+            return false;
+        playList_.append(rows);
+        view_->scrollToBottom();
+        return true;
+    }
+
+    // Always answers with a copy, whatever the source proposes: after an accepted move the source
+    // may delete the files that the new rows name.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    const FileWindow& window_;
+    PlayList& playList_;
+    QListView* view_;
+};
+
 QPushButton* makeButton(const QString& designName, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(designName);
@@ -104,8 +214,8 @@
     return kTypeFilters;
 }
 
-// Built once on first use. listFolder splits it at ';' into name filters; the drive search uses
-// the combo's single pattern instead.
+// Built once on first use. mediaNameFilters splits it at ';' for the folder listing and for drops on
+// the play list; the drive search uses the combo's single pattern instead.
 const QString& FileWindow::mediaFilePattern() {
     static const QString pattern = QStringLiteral(
         "*.vob;*.gif;*.dat;*.mp3;*.m3u;*.mpeg;*.mpg;*.mpe;*.mpv;*.m1v;*.mp2;*.mpv2;*.mp2v;*.mpa;*.avi;*.wav;"
@@ -180,6 +290,8 @@
     // With no horizontal scroll bar and rows no wider than the view, long paths are elided in the
     // middle rather than scrolled.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Files and folders dropped on the list are appended; the filter is owned by list_.
+    new MediaDropFilter(*this, playList_, list_);
 
     filter_ = new QComboBox(frame);
     filter_->setObjectName(QStringLiteral("Combo1"));
@@ -312,15 +424,8 @@
 void FileWindow::listFolder(const QString& folder) {
     currentFolder_ = folder;
     dir_->setText(folder);
-    QDir dir(folder);
-    // The name filters are matched without regard to case, because the filter holds no
-    // CaseSensitive flag; only files are listed, and hidden ones are not.
-    dir.setNameFilters(mediaFilePattern().split(u';'));
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
     files_->clear();
-    // A folder that cannot be read lists nothing.
-    files_->addItems(dir.entryList());
+    files_->addItems(mediaFilesIn(folder));
 }
 
 void FileWindow::onFilterChanged(int index) {
